When a GET fails, the net benchmarks handle it badly. The loading benchmarks carry on with the rest of the batch and with every remaining iteration, so a server that stops answering can hold a run for hours. They then say only "a GET failed". An answer with the wrong status can even pass. On the curl side, a failed GET stays hidden when a later one succeeds, so the comparison counts work that was not done. A failure should end its benchmark promptly, on both sides, and the reported error should say what went wrong.

These benchmarks are only worth reading if each counted item is a GET that really succeeded. The present lines fall short of that in three ways: they keep working after a failure, they miss some failures, and they say almost nothing about the failures they do catch. All three belong to one question, namely what happens when a GET goes wrong, so I treat them together.

The first cause is in the benchmark loops. Each one calls `state.SkipWithError` inside `for (auto _ : state)` and then falls through to the next iteration. In Google Benchmark that call stops a `KeepRunning()` loop, but a range-based loop has to be left explicitly. The iterator keeps its own count, so the remaining iterations still run although their result is already thrown away. A `break` after the call is what the library expects here.

The second cause is inside `runGets`. Its outer loop runs until `finished + failed` reaches `count`, and the inner loop keeps starting connections whether or not an earlier one failed. `UrlRequest` has a default `timeoutInterval` of 60 seconds, and the request is built without another value. If the server stops answering during the sequential batch, each of the remaining GETs can wait for its own time-out, one after another.

Take the sequential batch of 1000 with the third GET timing out and the server silent from then on. At present `failed` becomes 1, the inner loop starts the fourth GET, and so on up to the thousandth. That is 998 time-outs of about 60 seconds each, more than sixteen hours, before `runGets` returns false. With the new loop, `started` and `ended` are both 3 when the failure is recorded, the inner loop starts nothing more, and `runGets` returns after that single time-out.

For the concurrent batches there may be up to 99 other GETs under way when one fails. I considered cancelling them, but that means keeping every `UrlConnection` in a container during the timed section, which adds work to the thing being measured. Returning at once without cancelling is worse: the run loop keeps started connections, so the leftovers would be served during the next benchmark on the same thread. Waiting for those already started is simple and bounded, because they run side by side and their time-outs overlap.

I write the loop so that it decides to stop after starting connections and before running the run loop. The condition is `ended == started`. When the inner loop has finished, equality means either that all `count` GETs have ended or that a failure prevented new ones, because `atOnce` is at least 1 in every call. Checking there also means that `runMode` with `distantFuture()` is never entered with nothing outstanding, which would leave it waiting for an event that does not come.

The success check has a gap as well. It compares the total number of bytes with 64 per GET and never looks at the status. A 500 answer with a 64-byte body calls `didFinishLoading`, adds 64 to `bytes`, and passes. The delegate interface offers `didReceiveResponse`, so `Counter` can record any status other than 200 as a failure. The byte total stays as the last check, since it still catches a short or overlong body behind a good status. It only applies when no failure is known, because after an early stop the total is low for an obvious reason.

Since the callers need a reason and not just a yes or no, `runGets` returns an optional string, empty on success. `Counter` keeps the first reason only: later failures are often consequences of the first, and the first is what someone has to look into. With that, `finished` and `failed` no longer need to be separate, because the loop only asks how many GETs have ended. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The curl side hides failures in a different way. `--fail` turns an HTTP error into a failed transfer, but with several URLs in one invocation curl by default lets the last transfer determine its exit status. Suppose the five-hundredth of 1000 GETs is answered with 500 and the last one succeeds. Then curl exits with 0, `runTool` answers true, and 1000 items are counted. With `--fail-early` curl stops at the first failed transfer and exits with 22, its code for an HTTP error. The option works alongside `--parallel`, and on a run without failures it has nothing to act on.

Once curl reports such failures, the text "curl failed (is it installed?)" points in the wrong direction for most of them. `runTool` merges a failed start and a bad exit into one false. `bench/spawn_tool.h` also has `spawnTool` and `exitedCleanly`, so a small `runCurl` can tell the two apart without touching that header. It keeps the installation hint for a process that did not start, and otherwise gives the exit status or says that a signal ended curl. The loop in `curlBenchmark` leaves with `break` rather than `return`, so the temporary config file is still removed after a failure.

The variant that runs each batch on a new thread needs the same care. The optional string is declared outside the lambda and written by the worker, and `join()` completes before it is read, so there is no race. Connections that were started belong to the worker's own run loop, and waiting for them means that the thread does not end with transfers still under way.

A check of this should pin down a few cases by scripting the loopback server's answers: a 500 on one sequential GET ends that benchmark with the status in its error, and a 200 with a short body ends it with the two byte totals. For curl, one failing answer in the middle of a batch with a good last one must give an error, and an unavailable curl must still give the installation hint. With every GET succeeding, each loop still does the same number of GETs per iteration and counts the same number of items.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -34,37 +36,63 @@
 
 class Counter final : public os::UrlConnectionDelegate {
 public:
-    int finished = 0;
-    int failed = 0;
+    int ended = 0;
     size_t bytes = 0;
+    // What went wrong with the first GET that failed.
+    std::optional<std::string> failure;
 
+    void didReceiveResponse(os::UrlConnection&, const os::HttpUrlResponse& response) override
+    {
+        if (response.statusCode() != 200)
+            noteFailure("a GET was answered with status " + std::to_string(response.statusCode()));
+    }
     void didReceiveData(os::UrlConnection&, std::span<const uint8_t> data) override { bytes += data.size(); }
-    void didFinishLoading(os::UrlConnection&) override { ++finished; }
-    void didFailWithError(os::UrlConnection&, const os::Error&) override { ++failed; }
+    void didFinishLoading(os::UrlConnection&) override { ++ended; }
+    void didFailWithError(os::UrlConnection&, const os::Error& error) override
+    {
+        ++ended;
+        noteFailure("a GET failed: " + error.localizedDescription());
+    }
+
+    void noteFailure(std::string reason)
+    {
+        if (!failure)
+            failure = std::move(reason);
+    }
 };
 
 // Starts `count` GETs, `atOnce` at a time, and runs the loop until all ended.
-bool runGets(int count, int atOnce)
+// Once a GET failed it starts no more and only waits for those under way.
+// Returns what went wrong first; nullopt when every GET succeeded.
+std::optional<std::string> runGets(int count, int atOnce)
 {
     auto counter = std::make_shared<Counter>();
     os::UrlRequest request(*os::Url::parse(server().url("/small")));
     auto loop = os::RunLoop::current();
     int started = 0;
-    while (counter->finished + counter->failed < count) {
-        while (started < count && started - counter->finished - counter->failed < atOnce) {
+    for (;;) {
+        while (!counter->failure && started < count && started - counter->ended < atOnce) {
             os::UrlConnection::create(request, counter);
             ++started;
         }
+        if (counter->ended == started)
+            break;
         loop->runMode(os::RunLoop::DefaultMode, os::Date::distantFuture(), true);
     }
-    return counter->failed == 0 && counter->bytes == size_t(count) * 64;
+    size_t expected = size_t(count) * 64;
+    if (counter->bytes != expected)
+        counter->noteFailure("the bodies came to " + std::to_string(counter->bytes) + " bytes, not " +
+            std::to_string(expected));
+    return counter->failure;
 }
 
 void BM_UrlConnection_SequentialGets(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!runGets(SequentialGets, 1))
-            state.SkipWithError("a GET failed");
+        if (auto failure = runGets(SequentialGets, 1)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * SequentialGets);
 }
@@ -73,8 +101,10 @@
 void BM_UrlConnection_ConcurrentGets(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!runGets(ConcurrentGets, ConcurrentGets))
-            state.SkipWithError("a GET failed");
+        if (auto failure = runGets(ConcurrentGets, ConcurrentGets)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * ConcurrentGets);
 }
@@ -85,14 +115,31 @@
 void BM_UrlConnection_ConcurrentGetsNewConnections(benchmark::State& state)
 {
     for (auto _ : state) {
-        bool ok = false;
-        std::thread([&] { ok = runGets(ConcurrentGets, ConcurrentGets); }).join();
-        if (!ok)
-            state.SkipWithError("a GET failed");
+        std::optional<std::string> failure;
+        std::thread([&] { failure = runGets(ConcurrentGets, ConcurrentGets); }).join();
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * ConcurrentGets);
 }
 BENCHMARK(BM_UrlConnection_ConcurrentGetsNewConnections)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs curl to its end. Returns what went wrong; nullopt when it exited with 0.
+std::optional<std::string> runCurl(const std::vector<std::string>& arguments)
+{
+    pid_t pid = bench::spawnTool(arguments);
+    if (pid < 0)
+        return "curl did not start (is it installed?)";
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (bench::exitedCleanly(status))
+        return std::nullopt;
+    if (WIFEXITED(status))
+        return "curl ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "curl was ended by a signal";
+}
 
 // A curl config file fetching the URL `count` times into /dev/null.
 std::string curlConfig(int count)
@@ -108,10 +155,14 @@
 void curlBenchmark(benchmark::State& state, int count, std::vector<std::string> arguments)
 {
     auto config = curlConfig(count);
-    arguments.insert(arguments.begin(), {"curl", "--silent", "--fail", "--noproxy", "*", "--config", config});
+    // Without --fail-early a failed GET is hidden by a later one that succeeds.
+    arguments.insert(arguments.begin(),
+        {"curl", "--silent", "--fail", "--fail-early", "--noproxy", "*", "--config", config});
     for (auto _ : state) {
-        if (!bench::runTool(arguments))
-            state.SkipWithError("curl failed (is it installed?)");
+        if (auto failure = runCurl(arguments)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     std::filesystem::remove(config);
